In the OpenAL back end, voices and streams each look after their mixer source by hand. Both hold a raw source name, both repeat the same stop, detach, delete and zero sequence, and both query the source state with their own copy of the same code. Starting a clip on a voice repeats part of the teardown again. The order of these steps matters, so the copies must not drift apart. Please keep the handling of a source's lifetime and state in one place that voices and streams share. Playback, teardown order and the log texts must stay as they are.

AlVoice and AlStream each keep an ALuint called source_ and are each responsible for giving it back. In both classes the teardown is the same four steps: alSourceStop, then alSourcei with AL_BUFFER set to 0, then alDeleteSources, then source_ = 0. Only what follows differs. The voice resets clip_, while the stream collects its buffers and deletes them. The shared part is therefore real duplication, and the parts that follow it belong to the two classes.

There is a third partial copy in AlVoice::Play, which stops the source and detaches its buffer before clip_ changes. The state query is duplicated as well. AlVoice::state() and AlStream::StateOf() both initialise an ALint to AL_STOPPED and call alGetSourcei with AL_SOURCE_STATE. The voice then maps the answer to a VoiceState, and the stream compares it with AL_PLAYING.

Nothing is broken today, but the sequence is sensitive to order. The existing comments say that OpenAL does not allow the buffer of a playing source to be changed, and that a stream's buffers can be deleted only once the source has let go of them. A rule like that is better written once. If someone adjusted one copy and missed another, voices and streams would behave differently for no visible reason.

The natural fix is a small owner class, AlSource, which holds the name and knows how to create, query, empty and delete it. NewSource already gathers the creation steps in one function, so its body can become the constructor. The result is that creation and deletion sit next to each other, whereas today NewSource stands well apart from the two Release functions that undo its work.

I considered keeping ALuint members and adding free helper functions for the teardown and the state. That would remove the repeated text, but each class would still have to remember to call the helper from its destructor, and the name would still be a bare integer that can be copied by accident. A common base class is a worse fit, because AlVoice and AlStream already derive from VoiceImpl and StreamImpl, and a source is something they have and not something they are.

AlSource converts implicitly to ALuint. Normally I would hesitate over an implicit conversion, but here it keeps the change small: tests such as if (!source_) and calls such as alSourcePlay(source_) keep compiling and keep their meaning, with 0 still standing for no source. Copying is deleted, so two owners can never delete the same name. The conversion only hands out the value, so nothing outside the class can overwrite the stored name.

The class offers two levels of cleanup. Clear stops the source and detaches its buffers, which is what AlVoice::Play needs between two clips. Release calls Clear, deletes the source and sets the name to 0. Both return at once when the name is already 0, so a second Release makes no OpenAL call. That matters because Detach can run first and the destructor later, when the context may already be gone.

For AlVoice, the private Release function and the explicit destructor both become unnecessary. Detach releases the source, resets clip_ and clears backend_, in that order, as today. When a voice is destroyed without being detached, the member source_ is destroyed before the base class part, and clip_ lives in VoiceImpl. The buffer is therefore still detached before the voice lets go of its clip, which is the order that the present Release spells out by hand.

One detail needs checking here. The present AlVoice::Release returns early without touching clip_ when source_ is 0, whereas the new Detach resets clip_ in any case. The difference cannot be observed, because Play also returns early without a source and never stores a clip in that situation. A voice that has been detached already has a null clip_, so resetting it again does nothing.

AlStream keeps its own Release, because its buffers have to be deleted after the source. Suppose source 7 has buffers 5 and 6 queued and buffer 4 free. Today the function stops 7, detaches its queue, deletes 7 and sets source_ to 0, and then free_ becomes 4, 5, 6 and goes to a single alDeleteBuffers call. With the new code, source_.Release() performs the first four steps in the same order, and the loop after it still produces 4, 5, 6 for the single delete. The check for a missing source at the top stays, so a second call still does nothing.

Creation has a failure case worth following too. If alGenSources reports an error for a voice, NewSource logs "audio: the mixer has no free voices; a sound will be silent" and returns 0. The constructor of AlSource logs the same text and sets its name to 0 explicitly, because I do not want to rely on OpenAL leaving the variable untouched after a failed call. After that, Play returns at its first check and state() reports Stopped, as now. A stream passes "a stream" and gets the matching text.

The state query stays a live question to OpenAL in both places. For a voice whose source reports AL_PAUSED, the present code returns VoiceState::Paused, and the new code reads the same value through source_.state() and maps it in the same way. For a stream that ran dry, the source reports AL_STOPPED, which differs from AL_PLAYING, so Queue calls alSourcePlay when wantPlaying_ is set, just as it does today. I keep the mapping to VoiceState in AlVoice, since a stream has no use for it.

Nothing outside the back end has to follow. AudioDevice obtains the back end through OpenOpenAl and works with the abstract interfaces, and none of the virtual functions of VoiceImpl or StreamImpl changes its signature. The new class sits in front of AlVoice, because both users hold it by value and need its full definition. It needs nothing from AlBackend, so the forward declaration can stay where the voice needs it.

Since this is a refactor, a test should pin behaviour and not the new class. The most valuable case destroys the device while a voice and a stream with queued data still exist, then destroys those two, and expects no crash and a stopped voice in between. A second case plays one clip and then another on the same voice, and expects the second clip to be heard. A third lets a loopback stream run dry, queues more samples and expects sound again. The loopback device suits all three, as it mixes only on request and needs no sound card.

@@ -44,6 +44,60 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// Owns one OpenAL source, set up for our own panning, and deletes it in the destructor at the
+// latest. It converts to the source's name, so it can be passed to the al* functions directly. The
+// name is 0 when the mixer had no source left or after Release; Clear and Release then do nothing.
+class AlSource {
+  public:
+    /// Logs a warning when the mixer has no source left; `what` names what will then be silent.
+    explicit AlSource(const char* what) {
+        // Clears any older error, so that the check below reports only on alGenSources.
+        alGetError();
+        alGenSources(1, &name_);
+        if (alGetError() != AL_NO_ERROR) {
+            name_ = 0;
+            Log::Warning(std::string("audio: the mixer has no free voices; ") + what + " will be silent");
+            return;
+        }
+        // Head-relative positions and zero roll-off make the position a pure direction, leaving
+        // loudness to the gain alone.
+        alSourcei(name_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(name_, AL_ROLLOFF_FACTOR, 0.0f);
+        alSource3f(name_, AL_POSITION, 0, 0, 0);
+    }
+    ~AlSource() { Release(); }
+    AlSource(const AlSource&) = delete;
+    AlSource& operator=(const AlSource&) = delete;
+
+    operator ALuint() const { return name_; }
+
+    /// OpenAL's own state value (AL_PLAYING and so on), asked afresh each time. Needs a valid
+    /// source, which the callers check.
+    ALint state() const {
+        ALint s = AL_STOPPED;
+        alGetSourcei(name_, AL_SOURCE_STATE, &s);
+        return s;
+    }
+    /// Stops the source and detaches its buffer, or its whole queue.
+    void Clear() {
+        if (!name_) return;
+        // OpenAL does not allow the buffer of a playing source to be changed, hence the stop
+        // before it.
+        alSourceStop(name_);
+        alSourcei(name_, AL_BUFFER, 0);
+    }
+    /// Deletes the source. Its buffers are detached first, so they can be deleted afterwards.
+    void Release() {
+        if (!name_) return;
+        Clear();
+        alDeleteSources(1, &name_);
+        name_ = 0;
+    }
+
+  private:
+    ALuint name_ = 0;
+};
+
 class AlBackend;
 
 // One OpenAL source playing one whole-clip buffer. A source_ of 0 means that none was available or
@@ -52,7 +106,6 @@
 class AlVoice final : public VoiceImpl {
   public:
     explicit AlVoice(AlBackend& backend);
-    ~AlVoice() override { Release(); }
 
     void Play(std::shared_ptr<const AudioClip> clip, float fromSeconds) override;
     void Stop() override {
@@ -68,11 +121,10 @@
     }
     VoiceState state() const override {
         if (!source_) return VoiceState::Stopped;
-        ALint s = AL_STOPPED;
         // The state is asked of OpenAL each time, so a clip that ran to its end shows as Stopped
         // without any bookkeeping here. A source that never played falls through to Stopped as
         // well.
-        alGetSourcei(source_, AL_SOURCE_STATE, &s);
+        const ALint s = source_.state();
         if (s == AL_PLAYING) return VoiceState::Playing;
         if (s == AL_PAUSED) return VoiceState::Paused;
         return VoiceState::Stopped;
@@ -101,26 +153,18 @@
         alSource3f(source_, AL_POSITION, p.position.x, p.position.y, p.position.z);
     }
     void Detach() override {
-        // Release has to come first, while the back end's context still exists to delete the
-        // source in.
-        Release();
+        // The source has to go first, while the back end's context still exists to delete it in.
+        // That also detaches the buffer, so the back end can delete the cached buffer later, once
+        // the clip is gone.
+        source_.Release();
+        clip_.reset();
         backend_ = nullptr;
     }
 
   private:
-    void Release() {
-        if (!source_) return;
-        alSourceStop(source_);
-        // OpenAL does not allow the buffer of a playing source to be changed, hence the stop
-        // before it. Detaching it also lets the back end delete the cached buffer later, once the
-        // clip is gone.
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
-        source_ = 0;
-        clip_.reset();
-    }
     AlBackend& al() const;
-    ALuint source_ = 0;
+    // Destroyed before the inherited clip_, so the buffer is detached before the clip is let go.
+    AlSource source_;
 };
 
 // A source fed through a queue of small buffers. queued_ mirrors the source's own queue in the
@@ -152,7 +196,7 @@
         alSourceQueueBuffers(source_, 1, &buffer);
         queued_.push_back({buffer, frames});
         // A stream that ran dry stops by itself; more data restarts it.
-        if (wantPlaying_ && StateOf() != AL_PLAYING) alSourcePlay(source_);
+        if (wantPlaying_ && source_.state() != AL_PLAYING) alSourcePlay(source_);
     }
     double queuedSeconds() override {
         if (!source_) return 0;
@@ -202,11 +246,6 @@
         ALuint buffer;
         ALsizei frames;
     };
-    ALint StateOf() const {
-        ALint s = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &s);
-        return s;
-    }
     // Moves played buffers from the source's queue to free_. OpenAL hands them back oldest first,
     // which is why popping the front of queued_ keeps the two in step. Needs a valid source_,
     // which the callers check.
@@ -222,18 +261,15 @@
     }
     void Release() {
         if (!source_) return;
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
-        source_ = 0;
         // The buffers can be deleted only once the source has let go of them, so the source goes
         // first and the still queued names then join the free ones for a single delete.
+        source_.Release();
         for (const auto& q : queued_) free_.push_back(q.buffer);
         queued_.clear();
         if (!free_.empty()) alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
         free_.clear();
     }
-    ALuint source_ = 0;
+    AlSource source_;
     std::deque<Queued> queued_;
     std::vector<ALuint> free_;
     bool wantPlaying_ = false;
@@ -344,25 +380,7 @@
     std::unordered_map<const AudioClip*, Cached> buffers_;
 };
 
-/// A mixer source set up for our own panning, or 0 (logged) when the mixer has none left;
-/// `what` names what will then be silent.
-ALuint NewSource(const char* what) {
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning(std::string("audio: the mixer has no free voices; ") + what + " will be silent");
-        return 0;
-    }
-    // Head-relative positions and zero roll-off make the position a pure direction, leaving
-    // loudness to the gain alone.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    return source;
-}
-
-AlVoice::AlVoice(AlBackend& backend) : VoiceImpl(backend), source_(NewSource("a sound")) {}
+AlVoice::AlVoice(AlBackend& backend) : VoiceImpl(backend), source_("a sound") {}
 
 AlBackend& AlVoice::al() const {
     // The cast holds because the constructor accepts nothing but an AlBackend. backend_ must not
@@ -373,10 +391,9 @@
 
 void AlVoice::Play(std::shared_ptr<const AudioClip> clip, float fromSeconds) {
     if (!source_) return;
-    alSourceStop(source_);
     // The old buffer is detached before clip_ changes. Otherwise the old clip could expire while
     // its buffer was still attached, and Collect could not delete it.
-    alSourcei(source_, AL_BUFFER, 0);
+    source_.Clear();
     clip_ = std::move(clip);
     if (!clip_ || clip_->empty()) return;
     const ALuint buffer = al().BufferFor(clip_);
@@ -387,7 +404,7 @@
 }
 
 AlStream::AlStream(AudioBackend& backend, int channels, int frequency)
-    : StreamImpl(backend, channels, frequency), source_(NewSource("a stream")) {}
+    : StreamImpl(backend, channels, frequency), source_("a stream") {}
 
 /// ALSA's error handler type (alsa/error.h), declared here so no ALSA headers are needed.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
